The prototype tests compare the low-pass values with known numbers, symmetry and a closed form, but none of them shows that a ladder built from those values has the Butterworth or Chebyshev response it was designed for. The check on entries above the source termination runs at n = 5 only. The design-cycle test would also pass if the stage ran the routine of the wrong response. Please have the tests confirm the response, and the untouched entries, for all four routines at n = 2 to 20, and confirm that the design cycle uses the right routine for each response and termination.

The opening comment says how the direct tests judge the four routines: by known values, by symmetry and by a closed form. All three are properties of the numbers in g. None of them is the property that a user of the program depends on, which is that a ladder made of these elements has the loss curve of the chosen response. A wrong element in an order with no tabulated values could satisfy the other checks, most easily in a one-sided design, which has no symmetry to violate.

The routines accept n from 2 to 20, and Chebyshev ripples above 0 dB. Tabulating reference values for that whole range would mean a lot of copied numbers, each of which could itself be wrong. The response offers a better reference, because one short formula covers all orders: 1 + ω^2n for Butterworth and 1 + ε²·T_n²(ω) for Chebyshev, with ε² = 10^(A/10) − 1.

To use that reference I need the loss of the ladder itself. I start at the load, which is 1, with unit voltage and unit current. A shunt capacitor adds jω·g[k] times the voltage to the current, and a series inductor adds jω·g[k] times the current to the voltage. The two kinds alternate, so one complex addition followed by a swap handles each element. Duality makes the result the same whichever kind comes first, so the test does not have to fix a topology.

At the source end the two terminations differ. For a two-sided design I add g[n+1] times the last updated quantity to the other one, and divide the squared magnitude by 4·g[n+1]. That is the available power of the source over the power in the unit load. This form also handles unequal terminations, which even-order Chebyshev designs need.

A one-sided design is driven by an ideal source, so its loss is the squared magnitude of the last updated quantity alone. The routines leave 100 in g[n+1] for these designs, and that number is a placeholder which the design cycle replaces with the ratio of source to load resistance. Including it as a real termination would distort the curve, so LadderLossDb ignores it in the one-sided case.

A small example shows that the recursion is right. A one-sided Butterworth ladder with three elements has 1/2, 4/3 and 3/2. At ω = 1 the current becomes 1 + 0.5j, the voltage becomes 1/3 + 4j/3, and the current finally becomes −1 + j. Its squared magnitude is 2, which is 3.01 dB, exactly what 1 + ω^6 gives at the cutoff. If the last element were 1.4 instead, the last step would give about −0.87 + 0.97j and 2.27 dB, and the comparison would fail clearly.

Even-order one-sided Chebyshev designs need some care. An ideal source pushes its full current or voltage through the ladder at ω = 0, so the ladder's loss there is always 0 dB. The formula gives the full ripple at that point, because T_n²(0) is 1 for even n. With 0.5 dB and n = 4 the ladder shows 0 dB and the formula shows 0.5 dB. I therefore subtract the formula's value at ω = 0 for one-sided designs. For odd orders and for Butterworth that value is zero, so the subtraction changes nothing there.

The tolerance needs a reason too. The neighbouring test uses β = ln coth(A / 17.37), while the exact divisor is 40/ln 10, about 17.3718. At 3 dB this rounding moves the loss by roughly 0.0006 dB, and by less at the smaller ripples. I could copy 17.37 into the expected curve, but then the test would stop saying what ripple in dB means. A tolerance of 0.002 dB leaves room for the rounding and is still strict enough to expose a misplaced element.

I pick frequencies that cover the different regions of the curve: 0, 0.3, 0.7 and 0.95 in the passband, 1.0 at the edge, and 1.2 and 2.0 in the stopband. The Chebyshev polynomial is evaluated as a cosine up to 1 and as a hyperbolic cosine above it, since acos has no real value beyond 1. The ripples 0.01, 0.5 and 3 dB run from nearly flat to strongly rippled. Butterworth ignores the ripple, so its repeated runs are redundant but cheap.

The ladder computation assumes a load of 1, so the new test also checks g[0] for every routine and order. Without that check, a wrong g[0] would go unnoticed by the loss comparison, which never reads it.

The check on entries above the source termination has the same narrowness on a smaller scale. It runs at n = 5 alone, with a fixed start at index 7. The promise that the routines leave entries above n + 1 alone is made for any order, so I run it from kMinSections to kMaxSections and start at n + 2. At n = 20 the array ends at g[21] and the inner loop has nothing to visit, which deserves a comment. The previous case, n = 5 with 0.5 dB, remains within the loop.

The design-cycle test has a more direct gap. ComputePrototypeValues is described as picking a routine by response and termination, yet the four cases look only at g[4]. The two one-sided rows both expect 1000/75, and the two two-sided rows both expect 1. The expected value therefore depends on the termination and says nothing about the response.

With n = 3 and the default 0.2 dB ripple, suppose a Butterworth two-sided state ran the Chebyshev routine by mistake. Its g[4] would still be 1 and the present check would pass, although g[1] would be about 1.228 instead of 1. Naming the expected routine in each case and comparing g[0] to g[n] with a direct call catches this at once. I leave g[n+1] out of that comparison because the stage deliberately overwrites it for one-sided designs, and the existing expectation on g[4] already covers it.

Comparing with the direct call is enough here, because the response test judges the routines themselves. The list of four routines moves into one constant shared by both loops that run over all of them, and the opening comment has to mention the loss comparison and the choice of routine. For this I need only std::complex and std::swap from the standard library, and the program's own interface stays as it is.

@@ -2,14 +2,17 @@
  * Checks the low-pass prototype values g[0..n+1], first from the four routines called directly and
  * then from ComputePrototypeValues, which picks a routine by response and termination. g[1..n] are
  * the elements and g[n+1] is the source termination. The direct tests compare with known values,
- * symmetry and a closed form; the last test covers the step the design cycle adds for one-sided
- * designs.
+ * symmetry and a closed form, and hold the loss of the ladder built from g against the formula of
+ * its response; the last test covers the choice of the routine and the step the design cycle adds
+ * for one-sided designs.
  */
 #include "synthesis/prototype.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <utility>
 #include <vector>
 
 namespace filtr {
@@ -35,6 +38,43 @@
     case Routine::ChebyshevOneSided:
       return ChebyshevOneSided(n, ripple, g);
   }
+}
+
+constexpr Routine kAllRoutines[] = {Routine::ButterworthTwoSided, Routine::ButterworthOneSided,
+                                    Routine::ChebyshevTwoSided, Routine::ChebyshevOneSided};
+
+bool IsChebyshev(Routine routine) {
+  return routine == Routine::ChebyshevTwoSided || routine == Routine::ChebyshevOneSided;
+}
+
+bool IsOneSided(Routine routine) {
+  return routine == Routine::ButterworthOneSided || routine == Routine::ChebyshevOneSided;
+}
+
+// The loss in dB of the ladder g at omega, worked out from a load of 1 with unit voltage and unit
+// current. A shunt capacitor adds jω·g[k] times the voltage to the current, a series inductor adds
+// jω·g[k] times the current to the voltage, and the two alternate. A one-sided ladder is driven by
+// an ideal source, so the 100 in its g[n+1] is left out.
+Real LadderLossDb(Routine routine, int n, const PrototypeValues& g, Real omega) {
+  std::complex<Real> last = 1;  // the quantity changed last
+  std::complex<Real> other = 1;
+  for (int k = 1; k <= n; ++k) {
+    other += std::complex<Real>(0, omega * g[k]) * last;
+    std::swap(last, other);
+  }
+  if (IsOneSided(routine))
+    return 10 * std::log10(std::norm(last));
+  // The available power of the source over the power in the load.
+  return 10 * std::log10(std::norm(other + g[n + 1] * last) / (4 * g[n + 1]));
+}
+
+// The loss in dB by the formula of the response: 1 + ω^2n for Butterworth and 1 + ε²·T_n²(ω) with
+// ε² = 10^(A/10) − 1 for Chebyshev.
+Real ResponseLossDb(Routine routine, int n, Real ripple, Real omega) {
+  if (!IsChebyshev(routine))
+    return 10 * std::log10(1 + std::pow(omega, 2 * n));
+  const Real t = omega <= 1 ? std::cos(n * std::acos(omega)) : std::cosh(n * std::acosh(omega));
+  return 10 * std::log10(1 + (std::pow(10.0, ripple / 10) - 1) * t * t);
 }
 
 struct PrototypeCase {
@@ -67,14 +107,15 @@
 }
 
 TEST(PrototypeTest, EntriesAboveTheSourceTerminationAreNotTouched) {
-  for (Routine routine : {Routine::ButterworthTwoSided, Routine::ButterworthOneSided,
-                          Routine::ChebyshevTwoSided, Routine::ChebyshevOneSided}) {
-    PrototypeValues g;
-    g.fill(-7);
-    RunRoutine(routine, 5, 0.5, g);
-    // With n = 5 the last entry written is g[6], so the check starts at n + 2 = 7.
-    for (int k = 7; k < static_cast<int>(g.size()); ++k)
-      EXPECT_EQ(g[k], -7) << k;
+  for (Routine routine : kAllRoutines) {
+    for (int n = kMinSections; n <= kMaxSections; ++n) {
+      PrototypeValues g;
+      g.fill(-7);
+      RunRoutine(routine, n, 0.5, g);
+      // The last entry written is g[n+1], so the check starts at n + 2; n = 20 fills the array.
+      for (int k = n + 2; k < static_cast<int>(g.size()); ++k)
+        EXPECT_EQ(g[k], -7) << n << " " << k;
+    }
   }
 }
 
@@ -106,6 +147,28 @@
   }
 }
 
+TEST(PrototypeTest, LaddersHaveTheResponseOfTheirDesign) {
+  for (Routine routine : kAllRoutines) {
+    for (int n = kMinSections; n <= kMaxSections; ++n) {
+      for (Real ripple : {0.01, 0.5, 3.0}) {
+        PrototypeValues g{};
+        RunRoutine(routine, n, ripple, g);
+        EXPECT_DOUBLE_EQ(g[0], 1);
+        // A one-sided ladder has no loss at ω = 0, where the formula gives the full ripple for an
+        // even Chebyshev design, so its loss is counted from there.
+        const Real offset = IsOneSided(routine) ? ResponseLossDb(routine, n, ripple, 0) : 0;
+        // The tolerance covers the 17.37 in β, a rounded 40 / ln 10: below 0.001 dB at 3 dB ripple.
+        for (Real omega : {0.0, 0.3, 0.7, 0.95, 1.0, 1.2, 2.0}) {
+          EXPECT_NEAR(LadderLossDb(routine, n, g, omega),
+                      ResponseLossDb(routine, n, ripple, omega) - offset, 0.002)
+              << "routine " << static_cast<int>(routine) << " n=" << n << " ripple=" << ripple
+              << " omega=" << omega;
+        }
+      }
+    }
+  }
+}
+
 TEST(PrototypeTest, HyperbolicHelpersMatchTheLibrary) {
   for (Real x : {-3.0, -0.01, 0.002, 0.5, 4.0}) {
     // The tolerance is relative because the values grow without bound near 0, about 500 at x =
@@ -120,14 +183,16 @@
     ResponseKind response;
     Termination termination;
     Real expectedLast;  // g[n+1] after the prototype stage, n = 3
+    Routine routine;    // the one that must have filled g[0..n]
   };
   // One-sided designs must end in the real ratio of source to load, 1000/75 by default, and not in
   // the 100 that the routines leave there.
   const Case cases[] = {
-      {ResponseKind::Butterworth, Termination::OneSided, 1000.0 / 75.0},
-      {ResponseKind::Chebyshev, Termination::OneSided, 1000.0 / 75.0},
-      {ResponseKind::Butterworth, Termination::TwoSided, 1},
-      {ResponseKind::Chebyshev, Termination::TwoSided, 1},
+      {ResponseKind::Butterworth, Termination::OneSided, 1000.0 / 75.0,
+       Routine::ButterworthOneSided},
+      {ResponseKind::Chebyshev, Termination::OneSided, 1000.0 / 75.0, Routine::ChebyshevOneSided},
+      {ResponseKind::Butterworth, Termination::TwoSided, 1, Routine::ButterworthTwoSided},
+      {ResponseKind::Chebyshev, Termination::TwoSided, 1, Routine::ChebyshevTwoSided},
   };
   for (const Case& c : cases) {
     DesignState state;
@@ -135,6 +200,11 @@
     state.termination = c.termination;
     ComputePrototypeValues(state);
     EXPECT_NEAR(state.g[4], c.expectedLast, 1e-12);
+    // g[4] is the same for both responses, so the entries before it must show which routine ran.
+    PrototypeValues g{};
+    RunRoutine(c.routine, state.n(), state.parameters.rippleDb, g);
+    for (int k = 0; k <= state.n(); ++k)
+      EXPECT_DOUBLE_EQ(state.g[k], g[k]) << static_cast<int>(c.routine) << " " << k;
   }
   DesignState state;
   state.termination = Termination::OneSided;
